A line of exactly `kLongestLine` characters is accepted when it ends with LF, but the same line ending with CR LF stops the run. The message then says that it is longer than the limit, which is untrue, because the CR before a line's end is dropped and is not part of the text. Whether a file can be read should not depend on which line ending it uses. The limit should apply to the line without that CR, wherever the line falls in the blocks read. Lines that really exceed the limit must still fail with the same message, and the text returned for accepted lines must stay the same.

`GatherLine` handles a line that does not lie whole in the block with its LF. It copies pieces into `joined_` and keeps two counters: `kept` is the number of characters stored, at most `kMaxLine`, and `taken` is the number of characters seen before the line's end. After each piece it compares `taken` with `kLongestLine` and throws a `FileFailure` when `taken` is larger. Only after the loop does it look for a CR at the end and drop it.

That order is the cause of the problem. While the check runs, `taken` still includes a CR that is about to be treated as part of the line ending. The header says that a line ends at LF, that one CR before it is dropped, and that a line longer than `kLongestLine` ends the run. Under that description the CR should not use up any of the limit, but here it uses up one character of it.

Take a file whose first line is 1048576 letters, which is exactly `kLongestLine`, followed by CR LF. The file is read in blocks of 4096 bytes, so when every read fills its block, 256 blocks hold just the letters and `taken` reaches 1048576, which passes. The next piece is the single CR before the LF. `taken` becomes 1048577, the comparison is true, and the run stops with the message that line 1 is longer than 1048576 characters. With a plain LF the last piece is empty, `taken` stays at 1048576, and the line is returned.

The simplest idea is to raise the limit in the comparison by one. That would accept the CR LF line, but it would also accept 1048577 letters followed by LF, which really is too long. Moving the check behind the loop is worse, because an endless input such as `/dev/zero` never reaches the end of its line, and the check exists to stop exactly that input. So the check has to stay inside the loop and has to know whether the last character so far is a CR.

A CR at the end of a piece is ambiguous. If the line ends there, the CR is dropped; if another character follows, the CR belongs to the text. Looking only at the current piece for CR and LF together is not enough, because the CR can be the last byte of one block and the LF the first byte of the next. The state has to survive from piece to piece, so I record whether the last character taken is a CR and define the length as the count without it.

I put this into a small class, `LinePieces`, in the anonymous namespace, because the count, the copy into `joined_` and the dropping of the CR all depend on the same state. `Add` takes a piece, `Length` gives the length if the line ended at this point, and `Finish` writes the terminator and returns the view. A further local variable next to `kept` and `taken` would also work, but the rule about the CR would then stand in two places again, once at the check and once after the loop. The class needs no change to the header.

For the example above, the last piece now brings the count to 1048577 with a CR at its end, so `Length` gives 1048576. That is not greater than `kLongestLine`, the LF ends the loop, and `Finish` returns the first 255 letters followed by `end`. With 1048577 letters and CR LF, the letters alone make `Length` 1048577, and the failure is thrown with the same wording as today.

The split ending works as well. Suppose the CR of a line at the limit is the last byte of its block. `Length` is 1048576 and the loop goes on to the next block. If that block begins with LF, the piece is empty, and `Add` must leave the recorded CR alone, which is why it returns early for a length of zero. If the block begins with a letter instead, the CR turns out to be text, `Length` rises to at least 1048578, and the line is refused. A second CR gives 1048577 and is refused too, since only one CR is dropped.

The text returned for accepted lines must not move. Today the CR is dropped only when `taken == kept`, that is, when nothing was cut. `Finish` drops the CR first and then cuts to `kMaxLine`, which is also the order the header describes for a line that lies whole in the block. With 254 characters and a CR, both ways return 254 characters. With 255 characters and a CR, the present code never stores the CR, and `Finish` reduces 256 to 255, so both return 255. Longer lines are cut to 255 either way.

A last line that stops at the end mark or at the end of the file without an LF also loses its final CR today, since the code after the loop does not ask why the loop ended. I keep that, and the limit then treats such a line in the same way. The line counter is still raised once per returned line, after the loop, so the number in the message keeps its meaning.

The cost stays small. Each piece needs one look at its last character, and the copy is skipped once the 255 kept characters are full. An endless input of zero bytes still stops at the first piece that takes it over the limit. Only an input that has a CR exactly at the boundary is followed for one more piece before the decision falls. Sources and the dictionary are both opened through `TextFile`, so both probably benefit without any change on their side.

A test should write files with a line of exactly `kLongestLine` characters, once with LF and once with CR LF, and expect the same 255 characters and a readable next line from both. It should repeat the CR LF case with a first line whose length puts the CR at the end of a block. One character more must throw for both endings, with the line number in the message. Short lines of 254, 255 and 256 characters with CR LF, laid across a block boundary, pin down the order of dropping and cutting.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr char kEndMark = 26;
+
+// A line put together from its pieces in `text`, which has room for kMaxLine
+// characters and the end written after them. A CR that ends the pieces so far
+// is dropped if the line ends there, and is one of the line's characters if
+// more of it follows.
+class LinePieces {
+ public:
+  explicit LinePieces(char* text) : text_(text) {}
+  // Takes the next `n` characters of the line. The piece is empty when a
+  // block begins with the line's LF; a CR taken before it is then still last.
+  void Add(const char* piece, std::size_t n) {
+    if (n == 0) return;
+    if (taken_ < kMaxLine) {
+      std::memcpy(text_ + taken_, piece, std::min(n, kMaxLine - taken_));
+    }
+    taken_ += n;
+    crLast_ = piece[n - 1] == '\r';
+  }
+  // The line's length if it ends here, without the CR that is dropped.
+  std::size_t Length() const { return crLast_ ? taken_ - 1 : taken_; }
+  // The line as far as it is kept, followed by `end`. The CR is dropped
+  // before the line is cut, as for a line that lies whole in the block.
+  std::string_view Finish(char end) {
+    const std::size_t kept = std::min(Length(), kMaxLine);
+    text_[kept] = end;
+    return {text_, kept + 1};
+  }
+
+ private:
+  char* text_;
+  std::size_t taken_ = 0;  // characters before the line's end, kept or not
+  bool crLast_ = false;    // the last of them is a CR
+};
 }
 
 void TextFile::Open(std::string_view name) {
@@ -70,13 +103,14 @@
 
 // A line that ends at the end mark, at the end of the file or in a later
 // block: its pieces are gathered in `joined_`, as far as the line has room.
+// The limit kLongestLine holds for the line without the CR before its end,
+// so that a line is accepted or refused alike with LF and with CR LF.
 std::string_view TextFile::GatherLine(char end) {
   if (AtEnd()) {
     joined_[0] = end;
     return {joined_, 1};
   }
-  std::size_t kept = 0;
-  std::size_t taken = 0;  // characters of the line before its end, kept or not
+  LinePieces line(joined_);
   for (;;) {
     if (pos_ == stop_) {
       if (stop_ < end_) {
@@ -90,12 +124,11 @@
     std::size_t n = stop_ - pos_;
     const void* lf = std::memchr(start, '\n', n);
     if (lf != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-    std::size_t room = std::min(n, kMaxLine - kept);
-    std::memcpy(joined_ + kept, start, room);
-    kept += room;
-    taken += n;
+    line.Add(start, n);
     pos_ += n;
-    if (taken > kLongestLine) {
+    // Checked at each piece, since an endless input never ends its line. A CR
+    // that is last so far counts only once another character follows it.
+    if (line.Length() > kLongestLine) {
       throw FileFailure{"Vantri: cannot read " + name_ + ": line " + std::to_string(lines_ + 1) +
                         " is longer than " + std::to_string(kLongestLine) + " characters"};
     }
@@ -104,12 +137,8 @@
       break;
     }
   }
-  // A CR that ends the line is dropped when it was kept, that is when
-  // nothing of the line was cut.
-  if (taken == kept && kept > 0 && joined_[kept - 1] == '\r') --kept;
-  joined_[kept] = end;
   ++lines_;
-  return {joined_, kept + 1};
+  return line.Finish(end);
 }
 
 }  // namespace common
